A fax document stored as BigTIFF gets a wrong page count. The simulated fax line follows its directories as if they had the classic TIFF layout, so a two-page document can be reported as one page or none. BigTIFF documents in either byte order should be counted by their real pages, because the receiver reports the sender's count. Well-formed classic TIFF files must keep their present counts.

`TiffPages` accepts any file of at least 8 bytes that starts with "II" or "MM", and then assumes the classic layout. It takes a 4-byte first offset at byte 4, a 2-byte entry count, 12 bytes an entry and a 4-byte link to the next directory. It never looks at the version in bytes 2 and 3. BigTIFF has version 43 there, its first offset is 8 bytes long and sits at byte 8, and its directories use an 8-byte count, 20-byte entries and an 8-byte link. A wrong count travels far, since a `SimFaxCall` carries the sender's page count and the receiver does not work it out from the bytes.

Take a two-page little-endian BigTIFF with 10 entries per directory, the first at offset 16 and the second at 232, 448 bytes in all. Today the 4 bytes at offset 4 read as 8, so the loop counts a page there. It then takes 16, the low two bytes of the real first offset, as an entry count and reads a link at 8 + 2 + 192 = 202. Those bytes straddle two entries, and with a small value in the earlier one they give either zero or an offset far past 448, so the answer is 1. The big-endian form of the file reads 524288 as its first offset and gives 0. With the new code both follow 16, the link at 224, then 232 and the zero link at 440, and both give 2.

I keep one loop and let the version choose the field sizes, because the chain walk, the stop at zero and the limit of 10000 pages are the same for both layouts. A second function for BigTIFF would repeat all of that. The only new reader needed is `Word64`, built from two `Word32` calls, which returns zero past the end as `Word16` does. `Word32` probably follows the same rule, and the present loop already relies on it for files that are cut short.

Eight-byte values need care with overflow. I compare the offset with the file size before subtracting, and I check the entry count against the file size before multiplying. A count that cannot fit sends the link read to the end of the file, so the directory still counts as a page and the chain stops, as it does for a truncated classic file. Two damaged inputs change as well. A classic offset within 2 of the 32-bit maximum no longer wraps past the bounds check, so it ends the chain. A version 43 file whose offset size is not 8 gives 0 pages, since its layout is unknown.

Tests should pin the two-page BigTIFF in both byte orders, a BigTIFF cut off before its second directory, and one with an enormous entry count. They should also keep a classic file whose directory at 8 has 10 entries, where the link must still be read at 130.

@@ -48,6 +48,14 @@
              : (std::uint32_t{b[at + 3]} << 24 | std::uint32_t{b[at + 2]} << 16 | std::uint32_t{b[at + 1]} << 8 | b[at]);
 }
 
+// Zero past the end, like the others.
+std::uint64_t Word64(const std::vector<unsigned char>& b, size_t at, bool big) {
+  if (at + 8 > b.size()) return 0;
+  const std::uint64_t first = Word32(b, at, big);
+  const std::uint64_t second = Word32(b, at + 4, big);
+  return big ? (first << 32 | second) : (second << 32 | first);
+}
+
 unsigned Word16(const std::vector<unsigned char>& b, size_t at, bool big) {
   if (at + 2 > b.size()) return 0;
   return big ? (unsigned{b[at]} << 8 | b[at + 1]) : (unsigned{b[at + 1]} << 8 | b[at]);
@@ -57,12 +65,24 @@
 int TiffPages(const std::vector<unsigned char>& b) {
   if (b.size() < 8 || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) return 0;
   const bool big = b[0] == 'M';
+  // Version 43 is BigTIFF: its offset size, always 8, is at 4 and its first offset at 8.
+  const bool wide = Word16(b, 2, big) == 43;
+  if (wide && Word16(b, 4, big) != 8) return 0;
+  const size_t countSize = wide ? 8 : 2;
+  const size_t entrySize = wide ? 20 : 12;
   int pages = 0;
   // A directory is a 2-byte entry count, 12 bytes an entry and the 4-byte offset of the next
-  // directory. One at offset 8 with 10 entries has its link at 8 + 2 + 120 = 130. The limit of
-  // 10000 ends a chain that loops back on itself.
-  for (std::uint32_t at = Word32(b, 4, big); at != 0 && at + 2 <= b.size() && pages < 10000; ++pages)
-    at = Word32(b, at + 2 + 12 * size_t{Word16(b, at, big)}, big);
+  // directory. One at offset 8 with 10 entries has its link at 8 + 2 + 120 = 130. In BigTIFF the
+  // sizes are 8, 20 and 8. The limit of 10000 ends a chain that loops back on itself.
+  std::uint64_t at = wide ? Word64(b, 8, big) : Word32(b, 4, big);
+  for (; at != 0 && at <= b.size() && b.size() - at >= countSize && pages < 10000; ++pages) {
+    const std::uint64_t entries = wide ? Word64(b, at, big) : Word16(b, at, big);
+    // Checked before the product, which an absurd 8-byte count would overflow. Reading the link at
+    // the end of the file gives zero and so ends the chain.
+    const bool fits = entries <= b.size() / entrySize;
+    const std::uint64_t link = fits ? at + countSize + entrySize * entries : b.size();
+    at = wide ? Word64(b, link, big) : Word32(b, link, big);
+  }
   return pages;
 }
 
